The collector tests make nearly all their garbage from plain tables. A cycle through an array, closure, captured variable, native closure, generator, user data, prototype literal or table delegate is never collected, so a kind that forgets to mark or drop something it holds would go unnoticed. Please cover these kinds, along with class members and instance fields: unreachable cycles are freed, a table reached only through such an object survives, resurrection leaves cycles intact, and teardown copes with them. The tests should also confirm that collected objects really leave the world's collection chain, not just that the returned number is right.

The collector depends on two functions that each kind of collectable object writes for itself. `mark` must queue everything the object holds, and `finalize` must drop enough of it for cycles to fall apart. A mistake in either one belongs to a single kind, so a test that only uses tables says nothing about arrays, closures or generators. That is the gap I want to close.

The case that varies the number of survivors and cycles shows the pattern. Its garbage is a pair of tables `a` and `b`, and its survivors are tables under a `root` table. It checks that `collectGarbage` returns `2 * cycles`, then that `root` is unmarked. The teardown case goes a little further, because it ties a class and an instance together, but it still leaves most kinds out.

There is a second weakness in the same check. The returned number is the collector's own account of its work. With 3000 kept tables and 3000 cycles it returns 6000, and that number alone does not show that 6000 objects left the chain. The chain is public through `gcChain.head` and `gcNext`, so a test can count it independently.

I therefore start with `chain_length`, which walks the chain and counts its objects. Measured before and after some garbage is made, it gives the number the collector should return. Measured again after the collection, it shows whether the chain is back to its earlier length.

The measurement also saves me from writing a count per kind. An array cycle is the array and its table, so 2 objects. A closure cycle is the table, the closure, its prototype and the captured cell, so 4. A class has a `members` table of its own, which is probably on the chain as well, and a hard-coded number would tie the test to that layout. The difference in chain length is right in all these cases and still demands an exact match.

The kinds go into one array, `HOLDER_KINDS`. Each entry has a name for the trace and a function that makes an object holding a given value. One alternative is a separate test for each kind, but then four scenarios times ten kinds repeat the same lines, and a new kind has to be added in several places. With the array, each scenario is a loop, and a new kind needs one entry.

Each entry stores the value where that kind really keeps it: an array element, a delegate, a static class member, an instance field, a closed `SDOuter`, a native closure's free variable, a generator's saved stack or a prototype literal. The closure holds an `SDOuter` cell instead of the table directly, since a captured variable is represented that way. This makes the collector pass through two objects before it reaches the table. Threads stay out, because these tests run in a world without a VM.

Raw slots need some care. `freeVars`, `outerValues` and `literals` are plain records inside a block, and I would rather not rely on what they contain just after creation. `fill_slot` writes the record and adds one reference without releasing an old value. For a slot that nothing has been stored in, that is the correct count. I also fill the one `outerVarInfos` entry of the closure's prototype, because the prototype probably marks the name and source in it.

`make_cycle` puts such a holder into the very table it holds. The table and the holder then keep each other's counts above zero, so only the collector can free them. In the array case the chain grows by 2, `collectGarbage` must return 2, the chain must return to its earlier length, and a second collection must return 0.

Freeing cycles is only half of the job, because a `mark` that queues too little shows up on live data. The survival test therefore roots only the holder, in the registry, and gives the held table one entry. After a collection that must return 0, the table must be unmarked, have the same `refCount` as before and still have a `usedCount` of 1. If a generator failed to queue its saved stack, the collector would return a positive number here. I make that check an `ASSERT_EQ`, so that the test does not go on to read a freed table.

The same test then removes the holder from the registry. There is no cycle in this arrangement, so reference counts alone must free everything, and the chain length must equal the one taken before the holder was made. This catches a reference that a collection adds and forgets to drop, which the count of zero would not reveal.

Resurrection gets its own loop, since it must leave the objects as they were. The number returned must equal the growth of the chain, the table must still have its one entry, and the output array must contain it. I do not compare the array's size with that number, because prototypes are left out of the array, as the name of the neighbouring case says. After `out` is reset the cycle is garbage again, so the chain keeps its length, and a normal collection then frees the same number of objects.

For teardown I add two cycles of each kind to the existing case: one that nothing reaches, and one whose table has a host reference. They add no expectation of their own. As the comment there says, the world's destructor is the check, with LSan and ASan watching. A reference that survives teardown or is dropped twice shows up in the sanitizers.

In the existing matrix I keep `2 * cycles` exactly as it is and add the chain length beside it, taken just before the cycles are built. With zero cycles the two lengths are trivially equal, and with 3000 they show that the 6000 tables are gone from the chain. All of this is test code that only uses what the headers already declare, so nothing in the collector has to change.

@@ -27,6 +27,124 @@
 int64_t native_b(SDVM *)
 {
   return 1;
+}
+
+// The number of objects on the world's collection chain: every live collectable one.
+int64_t chain_length(const VmSharedState *ss)
+{
+  int64_t length = 0;
+  for (const SDCollectable *object = ss->gcChain.head; object; object = object->gcNext)
+    length++;
+  return length;
+}
+
+// Fills a slot that nothing was stored in yet, adding the reference.
+void fill_slot(tagSDObject &slot, const tagSDObject &v)
+{
+  slot = v;
+  add_ref(v);
+}
+
+// A closure whose one captured variable has the value, in a closed outer cell.
+tagSDObject new_closure_over(VmSharedState *ss, const tagSDObject &v)
+{
+  SDFunctionProto::Counts counts;
+  counts.outerVars = 1;
+  SDFunctionProto *proto = SDFunctionProto::create(ss, 0, counts);
+  proto->outerVarInfos[0] = OuterVarInfo{0, 1, make_null(), make_integer(0)};
+  SDClosure *closure = SDClosure::create(ss, proto);
+  SDOuter *cell = SDOuter::create(ss);
+  assign_value(cell->value, v);
+  fill_slot(closure->outerValues[0], make_object(SDTYPE_OUTER, cell));
+  return make_object(SDTYPE_CLOSURE, closure);
+}
+
+// The kinds of collectable object a world without a VM can have, each with a function
+// that makes one (without a reference) holding the given table.
+struct HolderKind
+{
+  const char *what;
+  tagSDObject (*hold)(VmSharedState *ss, const tagSDObject &table);
+};
+const HolderKind HOLDER_KINDS[] = {
+    {"array element",
+     [](VmSharedState *ss, const tagSDObject &table)
+     {
+       SDArray *array = SDArray::create(ss, 0);
+       array->append(table);
+       return make_object(SDTYPE_ARRAY, array);
+     }},
+    {"table delegate",
+     [](VmSharedState *ss, const tagSDObject &table)
+     {
+       SDTable *delegating = new_table(ss);
+       delegating->setDelegate(table.table);
+       return make_table_value(delegating);
+     }},
+    {"user data delegate",
+     [](VmSharedState *ss, const tagSDObject &table)
+     {
+       SDUserData *data = SDUserData::create(ss, 8);
+       data->setDelegate(table.table);
+       return make_object(SDTYPE_USERDATA, data);
+     }},
+    {"static class member",
+     [](VmSharedState *ss, const tagSDObject &table)
+     {
+       SDClass *cls = SDClass::create(ss, nullptr, nullptr);
+       cls->newSlot(ss, make_string(ss, "held"), table, true);
+       return make_object(SDTYPE_CLASS, cls);
+     }},
+    {"instance field",
+     [](VmSharedState *ss, const tagSDObject &table)
+     {
+       SDClass *cls = SDClass::create(ss, nullptr, nullptr);
+       cls->newSlot(ss, make_string(ss, "held"), make_null(), false);
+       SDInstance *inst = SDInstance::create(cls, nullptr);
+       assign_value(inst->fields()[0], table);
+       return make_object(SDTYPE_INSTANCE, inst);
+     }},
+    {"outer cell",
+     [](VmSharedState *ss, const tagSDObject &table)
+     {
+       SDOuter *cell = SDOuter::create(ss);
+       assign_value(cell->value, table);
+       return make_object(SDTYPE_OUTER, cell);
+     }},
+    {"closure", new_closure_over},
+    {"native closure",
+     [](VmSharedState *ss, const tagSDObject &table)
+     {
+       SDNativeClosure *native = SDNativeClosure::create(ss, native_a, 1);
+       fill_slot(native->freeVars[0], table);
+       return make_object(SDTYPE_NATIVECLOSURE, native);
+     }},
+    {"generator stack",
+     [](VmSharedState *ss, const tagSDObject &table)
+     {
+       SDGenerator *generator = SDGenerator::create(ss, new_closure_over(ss, make_null()));
+       generator->state = SDGenerator::SUSPENDED;
+       generator->savedStack.push_back(table);
+       return make_object(SDTYPE_GENERATOR, generator);
+     }},
+    {"prototype literal",
+     [](VmSharedState *ss, const tagSDObject &table)
+     {
+       SDFunctionProto::Counts counts;
+       counts.literals = 1;
+       SDFunctionProto *proto = SDFunctionProto::create(ss, 0, counts);
+       fill_slot(proto->literals[0], table);
+       return make_object(SDTYPE_FUNCPROTO, proto);
+     }},
+};
+
+// A table whose one entry is a holder of the table itself; nothing else refers to them.
+SDTable *make_cycle(VmSharedState *ss, const HolderKind &kind)
+{
+  SDTable *table = new_table(ss);
+  const tagSDObject holder = kind.hold(ss, make_table_value(table));
+  table->newSlot(make_string(ss, "holder"), holder);
+  return table;
 }
 
 // The sampled FNV-1a of the string table, written from its description in Python.
@@ -508,6 +626,23 @@
   EXPECT_EQ(ss->collectGarbage(nullptr), 0);
 }
 
+TEST(Collector, FreesACycleThroughEachKindOfHolder)
+{
+  for (const HolderKind &kind : HOLDER_KINDS)
+  {
+    SCOPED_TRACE(kind.what);
+    ScriptWorld world;
+    VmSharedState *ss = world.get();
+    const int64_t before = chain_length(ss);
+    make_cycle(ss, kind);
+    const int64_t garbage = chain_length(ss) - before;
+    EXPECT_GE(garbage, 2);
+    EXPECT_EQ(ss->collectGarbage(nullptr), garbage);
+    EXPECT_EQ(chain_length(ss), before);
+    EXPECT_EQ(ss->collectGarbage(nullptr), 0);
+  }
+}
+
 TEST(Collector, KeepsWhatTheRootsReach)
 {
   ScriptWorld world;
@@ -525,6 +660,32 @@
   EXPECT_FALSE(kept->isMarked());
   ss->hostRefs.release(make_table_value(held));
   EXPECT_EQ(ss->collectGarbage(nullptr), 2);
+}
+
+// Only the holder leads to the table: a kind that did not mark what it holds would lose it.
+TEST(Collector, KeepsATableReachedThroughEachKindOfHolder)
+{
+  for (const HolderKind &kind : HOLDER_KINDS)
+  {
+    SCOPED_TRACE(kind.what);
+    ScriptWorld world;
+    VmSharedState *ss = world.get();
+    const int64_t before = chain_length(ss);
+    SDTable *held = new_table(ss);
+    held->newSlot(make_integer(1), make_integer(7));
+    const tagSDObject holder = kind.hold(ss, make_table_value(held));
+    ss->registry.value.table->newSlot(make_string(ss, "holder"), holder);
+    const int64_t live = chain_length(ss);
+    const uint64_t references = held->refCount;
+    ASSERT_EQ(ss->collectGarbage(nullptr), 0);
+    EXPECT_EQ(chain_length(ss), live);
+    EXPECT_FALSE(held->isMarked());
+    EXPECT_EQ(held->refCount, references);
+    EXPECT_EQ(held->usedCount, 1u); // not finalized
+    // No cycle here: dropped from the registry, all of it dies by its counts.
+    ss->registry.value.table->remove(make_string(ss, "holder"));
+    EXPECT_EQ(chain_length(ss), before);
+  }
 }
 
 // The collector walks the reachable and the unreachable objects side by side while
@@ -546,6 +707,7 @@
         survivors.push_back(new_table(ss));
         root->newSlot(make_integer(i), make_table_value(survivors.back()));
       }
+      const int64_t withoutCycles = chain_length(ss);
       for (int i = 0; i < cycles; i++)
       {
         ValueRef a(make_table_value(new_table(ss)));
@@ -554,6 +716,7 @@
         b.value.table->newSlot(make_integer(0), a.value);
       }
       EXPECT_EQ(ss->collectGarbage(nullptr), 2 * cycles);
+      EXPECT_EQ(chain_length(ss), withoutCycles);
       EXPECT_FALSE(root->isMarked());
       int stillMarked = 0;
       for (SDTable *t : survivors)
@@ -589,6 +752,32 @@
   EXPECT_FALSE(a->isMarked());
   out.reset();
   EXPECT_EQ(ss->collectGarbage(nullptr), 2);
+}
+
+TEST(Collector, ResurrectKeepsACycleThroughEachKindOfHolderIntact)
+{
+  for (const HolderKind &kind : HOLDER_KINDS)
+  {
+    SCOPED_TRACE(kind.what);
+    ScriptWorld world;
+    VmSharedState *ss = world.get();
+    const int64_t before = chain_length(ss);
+    SDTable *table = make_cycle(ss, kind);
+    const int64_t live = chain_length(ss);
+    ValueRef out;
+    EXPECT_EQ(ss->resurrectUnreachable(nullptr, out), live - before);
+    ASSERT_EQ(out.value.type, uint32_t(SDTYPE_ARRAY));
+    bool listed = false;
+    for (uint32_t i = 0; i < out.value.array->size(); i++)
+      listed = listed || out.value.array->elements[i].pointer == make_table_value(table).pointer;
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(table->usedCount, 1u); // nothing finalized
+    EXPECT_FALSE(table->isMarked());
+    out.reset();
+    EXPECT_EQ(chain_length(ss), live);
+    EXPECT_EQ(ss->collectGarbage(nullptr), live - before);
+    EXPECT_EQ(chain_length(ss), before);
+  }
 }
 
 TEST(Collector, ResurrectLeavesPrototypesOutOfTheArray)
@@ -641,6 +830,12 @@
   SDInstance *inst = SDInstance::create(cls, nullptr);
   cls->newSlot(ss, make_string(ss, "self"), make_object(SDTYPE_INSTANCE, inst), true);
   ss->registry.value.table->newSlot(make_string(ss, "cls"), make_object(SDTYPE_CLASS, cls));
+  // Of each kind of holder, one cycle nothing reaches and one with a host reference.
+  for (const HolderKind &kind : HOLDER_KINDS)
+  {
+    make_cycle(ss, kind);
+    ss->hostRefs.addRef(make_table_value(make_cycle(ss, kind)));
+  }
   // The world's destructor (LSan and ASan watch it) frees everything.
 }
 
